The sample command reports how many photo rows are meant to miss their file, but not which ones. Anyone checking how the program treats an absent photograph has to search the database and the folder by hand. Add a `--list-missing` flag that prints, after the summary line, each of those rows with its file name, organisation id and organisation name. Output without the flag stays as it is.

`RunSample` ends with one `std::printf` summary, and the only thing it says about the deliberately absent photographs is `sample.missing.size()`. The names are already in memory at that point, because `Sample::missing` holds the files that photo rows name on purpose but that are not painted. A count proves that such rows exist, yet it does not help somebody who wants to open one of those organisations and see what happens when its photograph cannot be found.

Printing `sample.missing` as it stands would be the smallest solution, but a bare file name still leaves the reader to find the owning organisation. Each `Photo` carries `organisation_id`, and `Organisation::name` is the text the tree shows, so joining the two gives a line that can be acted on directly. I build a `std::set` of the missing names and a `std::map` from id to organisation, because the command accepts very large samples and a linear search for every row would be slow there. The helper walks `catalogue.photos`, so the lines follow the order of the photo rows. Testing the disk instead would be wrong: with `--no-photos` nothing is painted, so it would report ordinary rows as well, whereas `sample.missing` names only the intended ones.

Take a sample whose only missing file is `a.jpg`, named by one photo row of organisation 17, called `Museum`. Today the summary ends in `1 rows missing their file` and nothing identifies the row, while passing `--list-missing` makes `ParseArguments` throw `base::Error`, since the option is unknown. With the flag accepted, the same summary is followed by `  missing a.jpg: organisation 17, Museum`. Without the flag, the summary is the whole output, exactly as now.

A few cases need care. If `sample.missing` is empty, the flag adds no lines. If several photo rows name the same missing file, each row gets its own line, because each belongs to an organisation worth checking; the number of lines could then exceed the count in the summary. The generator probably records one entry per row, but that still has to be checked. A photo row whose organisation id matches no organisation is unlikely in a generated sample, but I print `(no such organisation)` for it rather than dereference the end iterator. The id goes through `std::to_string`, which avoids choosing a `printf` length modifier for `std::int64_t`.

A test should run the command with a fixed seed and the flag, and check that the summary comes first and that the listed file names match `MakeSample(options).missing` for the same options. A second run with `--no-photos` added should give the same list. A run without the flag should print the summary line alone. The command's usage text belongs to its `Command` entry, which probably should mention the flag as well; the flag works without that.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -50,10 +51,27 @@
     if (!error.empty()) throw base::Error(error);
 }
 
+// Prints a line for each photo row whose file the sample leaves out on purpose: the file, then the
+// id and the name of its organisation, in the order of the photo rows. The rows come from the
+// sample and not from the disk, so the list is the same when no pictures are painted.
+void PrintMissingRows(const Sample& sample) {
+  const std::set<std::string> missing(sample.missing.begin(), sample.missing.end());
+  std::map<std::int64_t, const Organisation*> organisations;
+  for (const auto& organisation : sample.catalogue.organisations)
+    organisations.emplace(organisation.id, &organisation);
+  for (const auto& photo : sample.catalogue.photos) {
+    if (!missing.count(photo.file)) continue;
+    const auto owner = organisations.find(photo.organisation_id);
+    const char* name = owner == organisations.end() ? "(no such organisation)" : owner->second->name.c_str();
+    std::printf("  missing %s: organisation %s, %s\n", photo.file.c_str(),
+                std::to_string(photo.organisation_id).c_str(), name);
+  }
+}
+
 }  // namespace
 
 int RunSample(Arguments arguments) {
-  const auto parsed = ParseArguments(arguments, {"organisations", "districts", "seed"}, {"no-photos"});
+  const auto parsed = ParseArguments(arguments, {"organisations", "districts", "seed"}, {"no-photos", "list-missing"});
   if (parsed.positional.size() != 1) throw base::Error("give one folder to write the catalogue to");
   SampleOptions options;
   // Each option is range-checked by Number, with the SampleOptions default as the fallback. For
@@ -85,6 +103,8 @@
               folder.string().c_str(), sample.catalogue.districts.size(), sample.catalogue.organisations.size(),
               sample.catalogue.photos.size(), photos ? sample.pictures.size() : std::size_t(0),
               photos ? "" : " (not painted)", sample.missing.size());
+  // The summary stays the first line; the rows behind its last count follow on request.
+  if (parsed.Flag("list-missing")) PrintMissingRows(sample);
   return 0;
 }
 
